A BaselineCopy honours its arguments only under the permutation schemes. Under the two resampling schemes, a matrix stored column after column is read as if it were stored row after row, so values land in the wrong cluster. A block of rows gets whatever draws come next, regardless of the first row asked for.

Resampling baselines should accept either layout with bit-identical results, using the scratch if they need room. They should also return the same rows for a given range in whatever order blocks are requested, repeats included. Row-stored matrices read in sequence must keep their current values.

BaselineCopy has one interface for four schemes: a matrix view that carries its layout, and rows(first, count, buffer), which names the block wanted. The permutation schemes honour both, because the constructor branches on layout and rows() returns an offset into values_, or transposes from `first`. The resampling schemes honour neither when they draw. That makes the interface unreliable for any code that does not know which scheme it holds, and the failure is silent: the caller gets plausible distances that are simply the wrong ones.

The layout problem starts in the constructor. Its chain of branches ends with permute_by_column, so a resampling scheme leaves distances_ pointing at the caller's array whatever its order. draw_positions then computes the source position under scheme 1 as the drawn row times k_ plus column_, which is a row-major index. Applied to column-stored data, that index picks an entry of some other point and cluster.

A two-by-two matrix shows this without depending on the seed. Take the column-stored array 1, 2, 3, 4, so the points are (1, 3) and (2, 4). Under resample_by_column the row is drawn below n - 1, which is 1 here, so it is always row 0. The present code reads positions 0 and 1 and returns (1, 2) for each point. The value 2 belongs to cluster 0, yet it appears under cluster 1. The right answer is (1, 3) for each point, and that is what the row-ordered array 1, 3, 2, 4 gives.

The block problem is in rows(). In the drawing branch `first` is never used: the loop takes count * k draws from wherever stream_ stands and leaves the stream after them. With three clusters, asking a fresh object for two rows from row 4 uses draws 0 to 5 of the stream, which belong to rows 0 and 1. Asking for the same block again uses draws 6 to 11 and gives different values. The correct draws for that block are 12 to 17 both times.

For the layout, I make a row-ordered copy in the scratch when the object is constructed, then point distances_ at it. After that, the draws, the prefetches and the reads work on a row-major matrix exactly as they do today, so the results match the row-stored case bit for bit. The scratch is already a constructor parameter and already holds n*K doubles for the permutation schemes, so nothing new has to be passed in.

The alternative is to translate each drawn position into the column order and read the caller's array in place. That avoids the copy, but under scheme 0 it needs a division by k_ for every entry, and the object would have to remember the layout, for which the class has no member. It would also send the reads of one row to K distant places. The copy is simpler, and it keeps one definition of a position.

The cost is one transpose per baseline for code that hands columns straight to BaselineCopy. A scoring call that goes through ResampleSource does not pay it, because that class already makes the row-ordered copy once for the whole call and passes on a view marked Layout::rows. I leave its behaviour alone and add a comment there explaining why its copy still matters, since the new branch could otherwise make it look redundant.

The copy is needed only when there is more than one point and more than one cluster. With a single row, entry j of the column order stands at j, and with a single column, entry i stands at i, so both layouts are the same array. The condition n_ > 1 && k_ > 1 covers this and also keeps empty matrices away from the scratch. The non-drawing case in rows(), which copies a single entry or a single row, therefore stays right for either layout, and its comment now says so.

For the blocks, the useful fact is that both resampling schemes use exactly one draw per entry, in row-major order. Row `first` therefore begins at draw first * k of the baseline's stream. RandomStream::discard moves the stream that far in a number of multiplications that grows with the logarithm of the distance, so reaching a late block costs little next to copying it. I save stream_, discard, gather the block, and put the saved stream back, so stream_ always stands at the start of the baseline between calls.

I considered remembering the next expected row and jumping only when a request departs from it. That saves a few multiplications for sequential callers, but it needs another member and still has to rewind when an earlier block is requested, which discard cannot do from a later state. Always starting from the baseline's first draw has no such cases. The other piece of state, column_, needs no saving: every block is a whole number of rows, so it wraps back to 0 by the end of the call.

Sequential reading keeps its values. For the first block, first * k is 0 and discard leaves the state alone. For each later block, the discard arrives at the state the previous block used to leave behind. The one visible difference on row-stored data is for code that asks for a block out of turn or twice. Asking again from row 0 now repeats the baseline's first rows instead of continuing the stream.

The prefetching loop would sit between saving and restoring the stream, which makes rows() hard to follow. I move it into a file-local function template, gather_ahead, that takes the source, the entry count and a callable supplying positions. The chunking stays as it is: the next chunk's positions are drawn and prefetched before the current chunk is copied, and the two position arrays alternate. rows() then reads as three steps: place the stream, gather, and put the stream back.

The header still describes the narrower contract, with columns for the permutation schemes only and `first` at 0 or the end of the previous block. Callers that follow it remain correct, so no caller has to change, but those comments deserve widening separately. One consequence to keep in mind is that a column-stored resampling baseline now occupies the scratch for its lifetime, so a second baseline must not reuse that scratch while the first is still being read. The permutation schemes already impose the same rule.

A test should build the same matrix in both layouts and compare the full copies bit for bit under both resampling schemes, including one row, one column, and the two-by-two case above, where the expected (1, 3) is fixed. A second test should read a baseline sequentially, then fetch its blocks in reverse order and one block twice, and compare each with the sequential rows. Block sizes whose entry count is not a multiple of kChunk are worth including, so that short final chunks are covered.

@@ -46,6 +46,35 @@
 // bytes: most of it stays in cache, or within the reach of the translation
 // buffers, from one baseline to the next.
 constexpr std::uint64_t kCopiedSource = std::uint64_t{4} << 20;
+
+// Writes `entries` values of `source` into `buffer`, each from the position
+// drawn for it: draw(m, into) writes the next m positions, in draw order,
+// for m up to kChunk. The positions of the next chunk are drawn and
+// prefetched before the entries of this one are copied, so that reads are
+// always on their way.
+template <typename Draw>
+void gather_ahead(double* buffer, const double* source, std::uint64_t entries,
+                  Draw&& draw) {
+  std::uint64_t from[2][kChunk];
+  const auto ahead = [&](std::uint64_t e, std::uint64_t* into) {
+    const std::uint64_t m = entries - e < kChunk ? entries - e : kChunk;
+    draw(m, into);
+    for (std::uint64_t c = 0; c < m; ++c) __builtin_prefetch(source + into[c]);
+    return m;
+  };
+  std::uint64_t e = 0, which = 0;
+  std::uint64_t m = entries > 0 ? ahead(e, from[which]) : 0;
+  while (m > 0) {
+    const std::uint64_t next = e + m;
+    const std::uint64_t m_next =
+        next < entries ? ahead(next, from[which ^ 1]) : 0;
+    const std::uint64_t* now = from[which];
+    for (std::uint64_t c = 0; c < m; ++c) buffer[e + c] = source[now[c]];
+    e = next;
+    which ^= 1;
+    m = m_next;
+  }
+}
 
 }  // namespace
 
@@ -67,6 +96,8 @@
     return;
   }
   if (layout == Layout::columns && !permute && n_baselines > 0) {
+    // Rewritten row after row once for the call: a BaselineCopy given the
+    // columns themselves would rewrite them for every baseline.
     double* copy = lent != nullptr ? lent : copy_.hold(total);
     transpose::columns_to_rows(copy, distances.data, n_points, n_clusters);
     matrix_ = ConstMatrixView(copy, n_points, n_clusters, Layout::rows);
@@ -127,12 +158,21 @@
       for (std::uint64_t j = 0; j < k_; ++j)
         shuffle_indices(values_ + j * n_, n_, stream_);
     }
+  } else if (layout == Layout::columns && n_ > 1 && k_ > 1) {
+    // The resampling schemes draw positions in the row-after-row order, so
+    // columns are rewritten in that order and read from there. (A single
+    // row or a single column is the same array in both layouts.)
+    double* by_rows = scratch.hold(total);
+    transpose::columns_to_rows(by_rows, distances_, n_, k_);
+    distances_ = by_rows;
   }
 }
 
 // Scheme 0: every entry from a position drawn below n*K - 1. Scheme 1:
 // entry (i, j) takes column j of a row drawn for it alone below n - 1,
-// entries in row-major order.
+// entries in row-major order. Either scheme takes one draw per entry, so
+// row i of the copy begins at draw i*K of the baseline's stream, and
+// column_ is back at 0 after any number of whole rows.
 void BaselineCopy::draw_positions(std::uint64_t entries,
                                   std::uint64_t* from) {
   std::uint32_t draw[kChunk];
@@ -153,34 +193,22 @@
                                  double* buffer) {
   const std::uint64_t k = k_;
   if (draws_) {
-    // The positions of the next chunk are drawn and prefetched before the
-    // entries of this one are copied, so that reads are always on their way.
-    const std::uint64_t entries = count * k;
-    std::uint64_t from[2][kChunk];
-    const auto ahead = [&](std::uint64_t e, std::uint64_t* into) {
-      const std::uint64_t m = entries - e < kChunk ? entries - e : kChunk;
-      draw_positions(m, into);
-      for (std::uint64_t c = 0; c < m; ++c)
-        __builtin_prefetch(distances_ + into[c]);
-      return m;
-    };
-    std::uint64_t e = 0, which = 0;
-    std::uint64_t m = entries > 0 ? ahead(e, from[which]) : 0;
-    while (m > 0) {
-      const std::uint64_t next = e + m;
-      const std::uint64_t m_next =
-          next < entries ? ahead(next, from[which ^ 1]) : 0;
-      const std::uint64_t* now = from[which];
-      for (std::uint64_t c = 0; c < m; ++c) buffer[e + c] = distances_[now[c]];
-      e = next;
-      which ^= 1;
-      m = m_next;
-    }
+    // Between calls the stream stands at the baseline's first draw: each
+    // block jumps to its own draws from there and puts the stream back, so
+    // blocks can be asked for in any order, and more than once.
+    const RandomStream start = stream_;
+    stream_.discard(first * k);
+    gather_ahead(buffer, distances_, count * k,
+                 [this](std::uint64_t m, std::uint64_t* into) {
+                   draw_positions(m, into);
+                 });
+    stream_ = start;
     return buffer;
   }
   switch (scheme_) {
     case resample_all:
-    case resample_by_column:  // a single entry or a single row
+    case resample_by_column:
+      // A single entry or a single row: in this order in either layout.
       std::copy(distances_ + first * k, distances_ + (first + count) * k,
                 buffer);
       return buffer;
